The end of a level should save its results before the end view presents them. Today the view gets the reward before the coins and rating are stored, and the VIP bar animation starts before the VIP progress is written, although a comment claims the opposite. The VIP sequence also stalls in a scene without a popup view: after an unlock, the bar stays full and the reward button is never enabled. Save coins, rating and VIP progress first, and let the sequence carry on without a popup. Amounts, stored values and the sequence with a popup must stay as they are.

The end of a level does two kinds of work: it settles results in the save, and it tells the end view what to present. The present lines mix the two, and in both PlayEndOfLevel and StartVIPCrepeProgression the view is told first. I want the settling to come first in both places, and I want the VIP sequence to have a next step in the one case where it currently has none.

In PlayEndOfLevel, m_FinalReward carries two meanings. It first holds cost plus enviro plus tip, which is what SetRewards receives, and then it is doubled in place when glitter is on. That is why a comment warns that the SetRewards call has to stay ahead of the doubling. EarnCurrency comes after both, and AddRating comes after the "Cash" sound, so the screen is filled with a reward that has not been credited yet.

The VIP part has the same shape. SetCrepeLevel is called with an animation and a callback, and the three SaveManager setters follow it. The comment above them says that the result is saved before any animation runs, which the order of the lines contradicts. Everything happens within one function call, so I do not claim that a player loses progress in practice. However, if the view ever calls back at once or fails while starting the bar, the promise in that comment is what we would rely on.

The stall is a plain behavioural gap. OnVIPCrepeProgressionDone shows the popup only if m_PopupView is set, but it increments m_VIPCrepeIndex either way. The only thing that continues the sequence after an unlock is the callback handed to SetUnlockPopup. Without a popup that callback never exists, so nobody starts the next bar and nobody calls EnableRewardButton. The code clearly allows for a missing popup, since it tests for it, but then it has nowhere to go.

For the reward, I split the two meanings. A local named reward holds the undoubled sum, and m_FinalReward receives only the credited amount, either reward itself or its saturating double. EarnCurrency and AddRating run next, and then SetRewards gets the tip, the undoubled reward and the glitter flag, exactly the arguments it gets today. With the values distinct, the order of the view call no longer decides what the view is told, so the warning in the comment can go.

The numbers in the existing comment make a good check. With cost 100, enviro 20 and tips 12, the tip is 15 and the reward 135. Under the present lines with glitter on, the view gets 15, 135 and true, and then m_FinalReward becomes 270 and is earned. Under the new lines m_FinalReward is 270 at once, 270 is earned, and the view still gets 15, 135 and true. OnMultiplyReward is called from the end view and reads m_FinalReward later, so that member has to keep the doubled amount, and it does.

For the VIP bar, StartVIPCrepeProgression and OnVIPCrepePopupClosed both choose between filling a whole bar and running to the remaining fraction. They do it in slightly different words, and each resets m_VIPCrepeProgression on its own. Moving the setters up would fix the order, but it would leave that choice duplicated. I prefer that the start only computes the target, saves it, enables the bar and then goes through OnVIPCrepePopupClosed for the first bar as well.

That reuse is safe because the first bar meets the same conditions. If the level unlocks something, the index differs from the target, and the bar runs from the stored progression to 1.0. If it unlocks nothing, the index equals the target, and the bar runs from the stored progression to the rest. The branch where the bar simply stands at its target cannot catch a first bar: the step is 0.4, so with no unlock the rest always lies above the stored value.

Take a stored progression of 0.8. The advanced value is about 1.2, so one crepe is unlocked and about 0.2 remains. Today the bar starts toward 1.0, and only then are the unlocked flag, the raised level and the 0.2 saved. Under the new lines those three values are written first, and then the same bar starts from 0.8 to 1.0. With a popup, closing it leads to the same run from 0 to about 0.2 as now, and the end of that run enables the reward button.

Without a popup, the same input currently ends at the full bar. The new OnVIPCrepeProgressionDone takes the icon while the index still points at the unlocked crepe, advances the index, and calls OnVIPCrepePopupClosed directly if there is no popup. The bar then runs on to about 0.2 and the reward button follows. If the crepe was the last in the catalogue, the bar is hidden and the button is enabled immediately. Merely enabling the button in the missing-popup case would be shorter, but it would leave the bar full while the save already holds the fraction.

Advancing the index before the popup is filled is a small reordering with a purpose. Both paths then leave the handler with the same state, and the popup still receives the right picture because icon was read beforehand. For the same reason OnVIPCrepePopupClosed resets m_VIPCrepeProgression to zero before it starts a full bar rather than after, so a callback always finds the starting point of the next bar in place. The start value is copied into a local first, so the animation still begins where it should.

The catalogue-finished case appears twice, as EnableCrepeBar(false) followed by EnableRewardButton. I fold that pair into one file-local helper, CloseVIPBar. It takes the EndView by reference, since both callers have already checked the pointer. It cannot be a new member function, because this change leaves the class declaration alone. The clearing of the unlocked flag stays in StartVIPCrepeProgression, where it belongs to the save rather than to the view.

One thing needs checking outside these lines. Without a popup, the next SetCrepeLevel is issued from inside the end callback of the previous bar animation, whereas with a popup it comes from a button click. The view probably replaces its running bar routine safely in that situation, but I want to confirm that before relying on it. The "Cash" sound also moves behind AddRating, which should make no audible difference because all of it runs in the same call.

A test should pin the missing-popup case first: one level that completes a bar, no PopupView in the scene, and then the reward button enabled with the bar at the remaining fraction. A second case should cover the last VIP crepe, where the bar is hidden instead. For the ordinary path I would assert that the saved level, flag and progression are already in place as soon as the end of the level has been played, before any frame of the animation. For the reward, a glitter level should show the undoubled 135 being passed on while 270 is credited and returned by GetFinalReward.

@@ -18,11 +18,19 @@
 
 namespace {
 constexpr const char* c_VIPUnlockTitle = "New VIP crepe unlocked!";
+
+// Ends the VIP part of the end screen when no crepe is left to unlock: the bar goes, and the reward
+// button is enabled here because no animation will do it.
+void CloseVIPBar(EndView& _EndView) {
+    _EndView.EnableCrepeBar(false);
+    _EndView.EnableRewardButton();
+}
 } // namespace
 
-// Settles a finished level in a fixed order: reward, saved coins and rating, VIP progress, then
-// the next level number. The tutorial and directly started levels still earn all of the former and
-// leave before the choice lists and the level number change.
+// Settles a finished level in a fixed order: coins and rating, VIP progress, then the next level
+// number. Coins, rating and VIP progress are saved before the end view is told about them. The
+// tutorial and directly started levels still earn all of these and leave before the choice lists
+// and the level number change.
 void GameManager::PlayEndOfLevel() {
     if (m_AdManager) {
         m_AdManager->ShowFS();
@@ -38,21 +46,18 @@
     // The tip is a percentage of cost plus enviro, rounded up. With cost 100, enviro 20 and tips
     // 12, base is 120, the share gives 14.4, the tip is 15 and the reward 135.
     const int tip = engine::Mathf::CeilToInt(tipShare * static_cast<float>(base));
-    m_FinalReward = SaturatingAdd(base, tip);
+    const int reward = SaturatingAdd(base, tip);
     const bool glitter = m_PouringManager && m_PouringManager->m_GlitterModeEnabled;
+    // m_FinalReward is the credited amount, doubled by glitter: 270 for a reward of 135. It is kept
+    // because OnMultiplyReward reads it again later.
+    m_FinalReward = glitter ? engine::Mathf::SaturatingMultiply(reward, 2) : reward;
+    m_SaveManager->EarnCurrency(m_FinalReward);
+    m_SaveManager->AddRating(m_FinalRating);
     if (m_EndView) {
-        // The view gets the reward before doubling, with the glitter flag beside it, so this call
-        // has to stay ahead of the doubling below.
-        m_EndView->SetRewards(tip, m_FinalReward, glitter);
+        // The view gets the reward before doubling, with the glitter flag beside it.
+        m_EndView->SetRewards(tip, reward, glitter);
     }
-    if (glitter) {
-        // m_FinalReward keeps the doubled amount, 270 for a reward of 135, because
-        // OnMultiplyReward reads it again later.
-        m_FinalReward = engine::Mathf::SaturatingMultiply(m_FinalReward, 2);
-    }
-    m_SaveManager->EarnCurrency(m_FinalReward);
     SoundManager::PlayOneShotIfPresent("Cash");
-    m_SaveManager->AddRating(m_FinalRating);
     if (m_MainCamera) {
         m_MainCamera->ResetTarget();
     }
@@ -84,9 +89,9 @@
     return m_VIPLevels[static_cast<std::size_t>(_Index)]->m_Variants[0].m_ChoiceIcon;
 }
 
-// Works out where the VIP bar ends up, saves that result, and starts the first animation. The
-// remaining steps run through callbacks: OnVIPCrepeProgressionDone when a bar is filled,
-// OnVIPCrepePopupClosed when an unlock popup closes.
+// Works out where the VIP bar ends up, saves that result, and only then shows the first bar. That
+// bar and the later ones are chosen by OnVIPCrepePopupClosed; OnVIPCrepeProgressionDone runs when
+// a bar animation ends.
 void GameManager::StartVIPCrepeProgression() {
     const int count = static_cast<int>(m_VIPLevels.size());
     m_VIPCrepeIndex = m_SaveManager->GetVIPCrepeLevel(count);
@@ -97,13 +102,9 @@
             m_SaveManager->SetVIPCrepeUnlocked(false);
         }
         if (m_EndView) {
-            m_EndView->EnableCrepeBar(false);
-            m_EndView->EnableRewardButton();
+            CloseVIPBar(*m_EndView.Get());
         }
         return;
-    }
-    if (m_EndView) {
-        m_EndView->EnableCrepeBar(true);
     }
     const float progression = m_SaveManager->GetVIPCrepeProgression();
     m_VIPCrepeProgression = progression;
@@ -115,26 +116,21 @@
     m_VIPCrepeTargetProgression = rest;
     m_VIPCrepeTargetIndex = m_VIPCrepeIndex + wholes;
 
-    const auto icon = VIPCrepeIcon(m_VIPCrepeIndex);
-    if (wholes > 0) {
-        if (m_EndView) {
-            m_EndView->SetCrepeLevel(progression, 1.0f, icon, [this] { OnVIPCrepeProgressionDone(); });
-        }
-        // After a full bar the next one starts empty; OnVIPCrepePopupClosed takes its starting
-        // point from here.
-        m_VIPCrepeProgression = 0.0f;
-    } else if (m_EndView) {
-        m_EndView->SetCrepeLevel(progression, rest, icon, [this] { OnVIPCrepeProgressionDone(); });
-    }
-    // Saved before any animation runs, so leaving the screen early loses nothing.
+    // Saved before the bar is enabled or animated, so leaving the screen early loses nothing.
     m_SaveManager->SetVIPCrepeUnlocked(m_VIPCrepeIndex < m_VIPCrepeTargetIndex);
     m_SaveManager->SetVIPCrepeLevel(m_VIPCrepeTargetIndex);
     m_SaveManager->SetVIPCrepeProgression(rest);
+    if (m_EndView) {
+        m_EndView->EnableCrepeBar(true);
+        // The first bar follows the same rules as one after an unlock popup.
+        OnVIPCrepePopupClosed();
+    }
 }
 
 // Runs when a bar animation ends. While the shown index is behind the target, the bar was filled
 // to the top, so the crepe at that index is announced and the index moves on; once they are equal,
-// the sequence is over and the reward button appears.
+// the sequence is over and the reward button appears. In a scene without a popup nothing is
+// announced and the next bar follows at once.
 void GameManager::OnVIPCrepeProgressionDone() {
     if (m_VIPCrepeIndex == m_VIPCrepeTargetIndex) {
         if (m_EndView) {
@@ -142,40 +138,48 @@
         }
         return;
     }
-    if (m_PopupView) {
-        m_PopupView->Show();
-        m_PopupView->SetUnlockPopup(c_VIPUnlockTitle, VIPCrepeIcon(m_VIPCrepeIndex),
-                                    [this] { OnVIPCrepePopupClosed(); });
+    // The picture is the unlocked crepe's, so it is taken before the index moves on;
+    // OnVIPCrepePopupClosed then works with the next crepe.
+    const auto icon = VIPCrepeIcon(m_VIPCrepeIndex);
+    ++m_VIPCrepeIndex;
+    if (!m_PopupView) {
+        // No popup will call back, so the sequence goes on from here.
+        OnVIPCrepePopupClosed();
+        return;
     }
-    // Advanced only after the popup took its icon from the old index; OnVIPCrepePopupClosed then
-    // works with the next crepe.
-    ++m_VIPCrepeIndex;
+    m_PopupView->Show();
+    m_PopupView->SetUnlockPopup(c_VIPUnlockTitle, icon, [this] { OnVIPCrepePopupClosed(); });
 }
 
+// Shows the bar of the crepe at the current index. Besides the closing popup,
+// StartVIPCrepeProgression calls it for the first bar, and OnVIPCrepeProgressionDone when there is
+// no popup to wait for.
 void GameManager::OnVIPCrepePopupClosed() {
     const int count = static_cast<int>(m_VIPLevels.size());
     if (m_EndView == nullptr) {
         return;
     }
-    // The crepe just announced was the last one, so there is no next bar to fill.
+    // The crepe just unlocked was the last one, so there is no next bar to fill.
     if (m_VIPCrepeIndex >= count) {
-        m_EndView->EnableCrepeBar(false);
+        CloseVIPBar(*m_EndView.Get());
+        return;
+    }
+    const auto icon = VIPCrepeIcon(m_VIPCrepeIndex);
+    const float start = m_VIPCrepeProgression;
+    const bool fillsUp = m_VIPCrepeIndex != m_VIPCrepeTargetIndex;
+    // Nothing is pending and the bar is already at its remaining fraction: it stands still.
+    if (!fillsUp && start == m_VIPCrepeTargetProgression) {
+        m_EndView->SetCrepeLevel(start, icon);
         m_EndView->EnableRewardButton();
         return;
     }
-    const auto icon = VIPCrepeIcon(m_VIPCrepeIndex);
-    // More unlocks are pending: fill another whole bar, which leads back to the popup. Otherwise
-    // the bar runs once to the remaining fraction, or stands still if it is already there.
-    if (m_VIPCrepeIndex != m_VIPCrepeTargetIndex) {
-        m_EndView->SetCrepeLevel(m_VIPCrepeProgression, 1.0f, icon, [this] { OnVIPCrepeProgressionDone(); });
+    // A pending unlock fills the bar to the top, and the bar after it starts empty. Otherwise the
+    // bar runs once to the remaining fraction.
+    if (fillsUp) {
         m_VIPCrepeProgression = 0.0f;
-    } else if (m_VIPCrepeProgression != m_VIPCrepeTargetProgression) {
-        m_EndView->SetCrepeLevel(m_VIPCrepeProgression, m_VIPCrepeTargetProgression, icon,
-                                 [this] { OnVIPCrepeProgressionDone(); });
-    } else {
-        m_EndView->SetCrepeLevel(m_VIPCrepeProgression, icon);
-        m_EndView->EnableRewardButton();
     }
+    const float end = fillsUp ? 1.0f : m_VIPCrepeTargetProgression;
+    m_EndView->SetCrepeLevel(start, end, icon, [this] { OnVIPCrepeProgressionDone(); });
 }
 
 void GameManager::OnMultiplyReward() {
